The disk helper closes each of its file descriptors by hand, and this bookkeeping shapes the code around it. When no loop device can be had, the early return has to wait until two other descriptors are closed, and the success step sits in an else branch. The mount result and the result of `leaveFree` are parked in variables only so that a close fits in before the return. Descriptors should be given back whichever way a function is left, so that each failure can return where it is found. Results and error texts must stay as they are.

The code that sets up the exFAT disk holds up to three raw descriptors at once: `control`, `imageFd` and `loop`. `leaveFree` holds a fourth, `fd`. All are plain `int` values that are closed by explicit `::close` calls. As far as I can follow the paths, none of them leaks today, so this is not a bug fix. The weakness is that correctness depends on where each `::close` stands, and the control flow is bent to suit those positions.

The clearest sign is that `loop < 0` is tested twice. The first test writes the error text, and its else branch sets the autoclear flag. Then `imageFd` and `control` are closed, and only after that does a second `if (loop < 0)` return. A reader has to connect the two tests to see that they describe one failure. Anyone who adds another failing step between them has to remember which descriptors are open at that point.

The same pressure produces two variables that exist only for ordering. `mounted` stores the outcome of the mount tool so that `loop` can be closed before the outcome is examined. `ok` in `leaveFree` stores the final result so that `fd` can be closed before the return. Neither name adds information that the expression lacks.

The idiom that C++ offers for this is an object that owns the descriptor and closes it in its destructor. I add a small class, `FileDescriptor`, to the unnamed namespace of this source file, since nothing outside needs it. It holds one `int`, treats a negative number as "no descriptor", and offers `isOpen`, `get` and `reset`. Copying is deleted, because two owners of one number would close it twice.

I considered a scope guard next to each `::open` instead. That works for `fd` and `control`, but `loop` is opened and possibly closed again on each attempt of the retry loop, so a guard would still need the `-1` convention beside it. Wrapping the descriptors in `QFile` is possible too, but it brings buffering and its own error state to code that needs only raw `ioctl`, `write` and `ftruncate` calls. An owner with a `reset` function covers all four descriptors in one way.

The delicate part is `errno`. `systemError` reads it, and its comment demands a call directly after the failure. In the loop device failure the text is therefore still made first, and the return comes after it. The destructors run only when the return leaves the function, by which time `m_error` already holds the text. I keep the comment about this, reworded so that it speaks of the return closing the descriptors.

Inside the retry loop, a failed `LOOP_SET_FD` closes the device before the next attempt, both today and afterwards. If the last attempt fails in that way, a `close` stands between the failure and `systemError` in both versions. A successful `close` leaves `errno` alone in practice, so the message is the same. `loop.reset(::open(...))` opens before it closes anything, but the loop condition guarantees that `loop` is empty at that point, so nothing is closed there.

Take a failure as an example: `control` is 5, `imageFd` is 6, and `LOOP_CTL_GET_FREE` returns -1. Today the retry loop breaks with `loop` at -1, the text beginning "no free loop device: " is stored, 6 and then 5 are closed, and the second test returns. With the new lines the retry loop breaks in the same way, the same text is stored, and the function returns at once. The destructors then close 6 and 5, in that order, because locals are destroyed in reverse order of declaration. `loop` holds nothing, so its destructor does nothing.

On the successful path, `imageFd` and `control` are closed before the mount tool starts, and I keep that with two explicit `reset` calls. Leaving both to the end of the function would probably do no harm, since they are opened with `O_CLOEXEC`, but there is no reason to hold them for longer. With the failure handled above, the `loop_info64` block also moves out of its else branch and reads as the next ordinary step.

`loop` itself is different, because it has to outlive the mount tool. With autoclear set, closing the last user of the device would detach the image before the file system had opened it. Leaving the close to the end of the function satisfies that without any statement whose position matters. The comment has to say so, since it currently explains the position of an explicit `::close(loop)`. The check on the tool then becomes a direct `if` on `waitForFinished` and `exitCode`, with the condition of `mounted` negated.

That does move the close slightly. If the tool has not finished after 60000 milliseconds, `loop` is closed today while the `QProcess` object still exists. Afterwards `mount`, declared later than `loop`, is destroyed first, and `QProcess` kills a process that is still running when it is destroyed. The device is closed only after that. This is a reasonable order for a failed mount, and the error text does not depend on it.

In `leaveFree` the arithmetic is untouched. Suppose `fd` is 7, the writes took 262144 bytes until `ENOSPC`, and `freeKb` is 24. Then `left` is 24576 and the filler is cut to 237568 bytes. Today the result goes into `ok`, 7 is closed, and `ok` is returned as true. With the new lines the same expression is evaluated by the return statement, giving true, and 7 is closed before the caller continues. If only 8192 bytes had been written, `size >= left` is false and both forms return false without calling `ftruncate`. `errno` is still read into `full` right after the writes, before anything else can disturb it.

Callers do not have to change. The tests construct a disk, skip with the text from `error()` when `isMounted()` is false, and verify `leaveFree`. The signatures and the values behind those calls stay as they are, and so does the wording of each message.

The existing tests that fill a disk already exercise the `leaveFree` path. If a test of this helper itself is wanted, it should pin down that the number of entries in `/proc/self/fd` is the same before and after a call to `leaveFree`, and also before and after constructing an exFAT disk, whether or not the mount succeeds. That expectation holds for the present code too, so it guards the rewrite without describing new behaviour. Where the exFAT tools or loop devices are missing, the check still covers the failure path that is reached.

@@ -35,6 +35,42 @@
     return error;
 }
 
+// Owns one open file descriptor and closes it at the end of the scope, so that every return gives
+// it back. A negative number, as a failed open() returns it, stands for no descriptor.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        reset();
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+    int get() const
+    {
+        return m_fd;
+    }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Call it directly after the failed system call, since later calls may overwrite errno.
 QString systemError(const char *what)
 {
@@ -125,54 +161,48 @@
 
     // A loop device that lets go of itself once the file system's process
     // has closed it (when the disk is unmounted).
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen()) {
         m_error = systemError("no loop devices (/dev/loop-control)");
         return;
     }
-    const int imageFd = ::open(QFile::encodeName(m_image).constData(), O_RDWR | O_CLOEXEC);
-    int loop = -1;
+    FileDescriptor imageFd(::open(QFile::encodeName(m_image).constData(), O_RDWR | O_CLOEXEC));
+    FileDescriptor loop;
     QByteArray device;
     // Another process may take the free device first: ask again.
-    for (int attempt = 0; attempt < 20 && loop < 0 && imageFd >= 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !loop.isOpen() && imageFd.isOpen(); ++attempt) {
         // This only names a free device and does not reserve it; LOOP_SET_FD below is what claims
         // it.
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0)
             break;
         device = "/dev/loop" + QByteArray::number(number);
-        loop = ::open(device.constData(), O_RDWR | O_CLOEXEC);
+        loop.reset(::open(device.constData(), O_RDWR | O_CLOEXEC));
         // A failure here usually means that another process claimed the device in between. The
         // descriptor is closed and the loop asks for a new number, up to 20 times.
-        if (loop >= 0 && ::ioctl(loop, LOOP_SET_FD, imageFd) != 0) {
-            ::close(loop);
-            loop = -1;
-        }
-    }
-    if (loop < 0) {
-        // The text is made before the descriptors are closed, while errno still belongs to the
-        // failure.
+        if (loop.isOpen() && ::ioctl(loop.get(), LOOP_SET_FD, imageFd.get()) != 0)
+            loop.reset();
+    }
+    if (!loop.isOpen()) {
+        // The text is made before the return closes the descriptors, while errno still belongs to
+        // the failure.
         m_error = systemError("no free loop device");
-    } else {
-        struct loop_info64 info;
-        std::memset(&info, 0, sizeof info);
-        info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        ::ioctl(loop, LOOP_SET_STATUS64, &info);
-    }
-    // The loop device keeps its own reference to the image, so this descriptor is no longer
-    // needed.
-    if (imageFd >= 0)
-        ::close(imageFd);
-    ::close(control);
-    if (loop < 0)
-        return;
+        return;
+    }
+    struct loop_info64 info;
+    std::memset(&info, 0, sizeof info);
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    ::ioctl(loop.get(), LOOP_SET_STATUS64, &info);
+    // The loop device keeps its own reference to the image, so neither this descriptor nor the
+    // control device is needed any longer.
+    imageFd.reset();
+    control.reset();
     QProcess mount;
     mount.start(QStringLiteral("mount.exfat-fuse"), {QFile::decodeName(device), m_path});
-    // `loop` stays open until the mount tool has finished: with autoclear set, closing the last
-    // user of the device would detach the image before the file system had opened it.
-    const bool mounted = mount.waitForFinished(60000) && mount.exitCode() == 0;
-    ::close(loop);
-    if (!mounted) {
+    // `loop` stays open until this function returns, and so until the mount tool has finished:
+    // with autoclear set, closing the last user of the device would detach the image before the
+    // file system had opened it.
+    if (!mount.waitForFinished(60000) || mount.exitCode() != 0) {
         m_error = QStringLiteral("mount.exfat-fuse failed: ") + QString::fromLocal8Bit(mount.readAllStandardError());
         return;
     }
@@ -210,8 +240,8 @@
         return false;
     const QByteArray filler = QFile::encodeName(m_path + QLatin1Char('/') + QLatin1String(kFiller));
     // Truncating lets a second call start from an empty filler and set a new remainder.
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    const FileDescriptor fd(::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd.isOpen())
         return false;
     static const char block[64 * 1024] = {};
     qint64 size = 0;
@@ -219,7 +249,7 @@
     // that does not fit whole.
     for (size_t chunk = sizeof block; chunk >= 512; chunk /= 8) {
         for (;;) {
-            const ssize_t n = ::write(fd, block, chunk);
+            const ssize_t n = ::write(fd.get(), block, chunk);
             if (n <= 0)
                 break;
             size += n;
@@ -231,9 +261,7 @@
     const qint64 left = qint64(freeKb) * 1024;
     // The space is given back by shortening the filler: with 262144 bytes written and 24 KB
     // wanted, it is cut to 237568. A disk that took less than the wanted remainder gives false.
-    const bool ok = full && size >= left && ::ftruncate(fd, size - left) == 0;
-    ::close(fd);
-    return ok;
+    return full && size >= left && ::ftruncate(fd.get(), size - left) == 0;
 }
 
 QStringList SmallDisk::entries() const
